The ground follow test only moves the camera away from an origin at zero. It should also cover a camera that turns back towards a ground origin already displaced, including stopping just short of a full step and crossing zero, so a ground that follows outwards but not back fails.

GroundOriginFollowsTheCameraInWholeSteps resets both offsets to zero before each row of its table, so each row measures the camera against an origin at zero. The frame loop after it expects 30, 60, 90 and 90, which again only moves outwards. The offset carries over between draws, so in use the camera often turns back while the origin is already displaced, and the test does not check that.

The gap matters because a wrong rule could pass. Suppose the backward move compared cameraX itself with -30, instead of the distance from the origin to the camera. The row with the camera at -30 would still give -30. With the origin at 90 and the camera at 60, however, that rule would leave the origin at 90, although the camera is a full step behind and the origin belongs at 60. The present rows cannot start at 90, while the new ones can.

I give FollowCase a start offset that defaults to zero and comes last, so the existing rows keep their text and meaning. A separate test would repeat the same draw and comparisons. The new rows pin both sides of the threshold: from 90, a camera at 60.1 is 29.9 away and the origin stays, while a camera at 60 moves it to 60. The z rows mirror this from -90. One more row puts the camera at 0 with the origin at 90 and -90, and expects 60 and -60, because a draw moves at most one step per axis. The comment about starting from zero has to change, as it would no longer be true.

For whole frames, I continue from the origin resting at 90 and put the camera at -100. The origin should pass through 60, 30, 0, -30 and -60 to -90, then stay there because the remaining 10 is less than a step. This also catches an origin that stops at zero. The z offset should remain 0 throughout. These values follow from the step rule the test already states, so I expect them to hold with the scene as it is.

@@ -151,15 +151,20 @@
     struct FollowCase {
         float cameraX, cameraZ;
         float offsetX, offsetZ;
+        float startX = 0, startZ = 0;  // the origin before the draw
     };
     // A draw moves the origin by at most one step of 30 on each axis, once the camera is a full
     // step away: 29.9 stays at 0, 30 moves, and 45 gives 30.
     const FollowCase cases[] = {
         {29.9f, 0, 0, 0}, {30, 0, 30, 0}, {-30, 0, -30, 0}, {0, 30, 0, 30}, {-29.9f, -30, 0, -30}, {45, 45, 30, 30},
+        // Back towards zero the distance still counts from the origin: from 90, 60.1 stays and 60 moves.
+        {60.1f, 0, 90, 0, 90, 0}, {60, 0, 60, 0, 90, 0}, {0, -60.1f, 0, -90, 0, -90}, {0, -60, 0, -60, 0, -90},
+        {0, 0, 60, -60, 90, -90},
     };
     for (const FollowCase& c : cases) {
-        // The offset carries over from one draw to the next, so each case has to start from zero.
-        scene.groundOffsetX = scene.groundOffsetZ = 0;
+        // The offset carries over from one draw to the next, so each case has to set its own start.
+        scene.groundOffsetX = c.startX;
+        scene.groundOffsetZ = c.startZ;
         placeCamera(camera, c.cameraX, 20, c.cameraZ, 0, -30);
         applyFrameView();
         scene.drawGround();
@@ -172,6 +177,14 @@
     // From 100 the origin needs three frames to catch up, then rests at 90 because the remaining
     // 10 is less than a step.
     for (float expected : {30.0f, 60.0f, 90.0f, 90.0f}) {
+        renderFrame();
+        EXPECT_EQ(scene.groundOffsetX, expected);
+        EXPECT_EQ(scene.groundOffsetZ, 0);
+    }
+
+    // From 90 the way back passes through zero and on to -90, again a step a frame.
+    placeCamera(camera, -100, 20, 0, 0, -30);
+    for (float expected : {60.0f, 30.0f, 0.0f, -30.0f, -60.0f, -90.0f, -90.0f}) {
         renderFrame();
         EXPECT_EQ(scene.groundOffsetX, expected);
         EXPECT_EQ(scene.groundOffsetZ, 0);
